A controls page offers no way back to the camera's default values: the user has to move every row by hand and guess the numbers. Give each page a Defaults button that shows the defaults in its rows, with nothing written until the page is applied. A value taken back after an earlier Apply, by the button or by hand, must reach the camera as well.

The driver reports a default for each control, and v4l2::Control carries it as defaultValue, but the user has no single action that brings the rows back to it. V4L2 controls keep their values in the driver between opens, so a badly chosen brightness is still there the next time the page is opened. I add a push button labelled Defaults after the rows. When it is clicked, it goes through the page's controls and puts each defaultValue into the matching widget.

The button changes only widgets and does not call Set itself. The property frame has OK, Cancel and Apply, and writing to the camera at once would make Cancel useless for this one action. Changing the widgets also fires the toggled and currentIndexChanged signals that follow listens to. If a mode's default is automatic, its driven row therefore becomes disabled, and the applier skips it through the isEnabled check. If the default is manual, the driven row is enabled and its default can be written in the second pass.

The applier needs a correction for this to work after Apply. It compares each widget with shown, which is captured by value and never updated. Suppose brightness is 128 when the page opens and its default is also 128. The user drags it to 200 and presses Apply, so 200 is written. The user then returns the slider to 128 and presses OK. With the present comparison, 128 equals shown.at(id), nothing is written, and the camera stays at 200. With the new lines, the successful Set records 200, so 128 differs and is written. If brightness is 200 on opening instead, Defaults moves the slider to 128 and the next apply writes 128 in either case. A refused Set leaves the recorded value alone, so the next apply tries again.

I considered a mutable lambda for the recorded values. However, a std::function can be copied, and each copy would then keep its own map. A caller that holds one copy for OK and another for Apply would bring the same fault back, so the map sits behind a shared_ptr. The helper ShowValue is the counterpart of ValueOf and handles the same three widget types. For a combo box it looks the value up with findData and leaves the selection alone when no entry matches. Setting the index to -1 would make ValueOf read an empty entry as 0, which could then be written as if the user had chosen it. I also turn autoDefault off, so that Enter in the dialog cannot trigger the button.

A test should check that clicking Defaults changes the widgets without any write, and that applying afterwards writes the defaults that differ. It should also run the sequence of 128, 200, apply, Defaults, apply and expect 128 at the end. A third case should start in manual mode with an automatic default, and expect the mode to be written while the driven control is left out.

@@ -3,7 +3,9 @@
  * back later. ControlsOf filters the node's list by class, and MakeRow makes a slider, check box
  * or combo box for each control. AddNodeControlRows then ties each driven control to its automatic
  * mode's row, so the control is enabled only in manual mode. The applier sets the modes before the
- * controls they drive, and writes only values that differ from those first shown.
+ * controls they drive, and writes only values that differ from those first shown or, once written,
+ * from those last written. A Defaults button below the rows shows the controls' default values; the
+ * applier writes them like any other change.
  */
 #include "platform/dshow/nodecontrolspage.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QSlider>
 #include <map>
+#include <memory>
 
 namespace dshow {
 
@@ -25,6 +29,16 @@
   if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? 1 : 0;
   if (auto* list = qobject_cast<QComboBox*>(w)) return list->currentData().toLongLong();
   return 0;
+}
+
+// The reverse of ValueOf. A combo box without an entry for the value keeps its selection.
+void ShowValue(QWidget* w, long value) {
+  if (auto* slider = qobject_cast<QSlider*>(w)) slider->setValue(static_cast<int>(value));
+  if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(value != 0);
+  if (auto* list = qobject_cast<QComboBox*>(w)) {
+    const int index = list->findData(QVariant::fromValue<qlonglong>(value));
+    if (index >= 0) list->setCurrentIndex(index);
+  }
 }
 
 QWidget* MakeRow(const v4l2::Control& c, long value, QFormLayout* form) {
@@ -114,7 +128,17 @@
     // Sets the enabled state at the start, before any signal has fired.
     follow();
   }
-  appliers->push_back([filter, rows, shown] {
+  auto* defaults = new QPushButton(QStringLiteral("Defaults"), form->parentWidget());
+  // Enter in the dialog must not press it.
+  defaults->setAutoDefault(false);
+  form->addRow(defaults);
+  // Changes the rows only. The modes' signals enable or disable the rows they drive.
+  QObject::connect(defaults, &QPushButton::clicked, defaults, [rows, controls] {
+    for (const v4l2::Control& c : controls) ShowValue(rows.at(c.id), c.defaultValue);
+  });
+  // The values first shown, then those written. Copies of the applier share them.
+  auto known = std::make_shared<std::map<std::uint32_t, long>>(shown);
+  appliers->push_back([filter, rows, known] {
     v4l2::NodeControls* camera = filter->nodeControls();
     if (!camera) return;
     // Two passes. The first writes controls with no automatic mode, the modes among them. The
@@ -124,7 +148,8 @@
       for (const auto& [id, w] : rows) {
         if (v4l2::NodeControls::AutomaticOf(id).has_value() != driven || !w->isEnabled()) continue;
         const long value = ValueOf(w);
-        if (value != shown.at(id)) camera->Set(id, value);
+        // A refused value is not recorded, so the next apply tries it again.
+        if (value != known->at(id) && camera->Set(id, value)) known->at(id) = value;
       }
   });
 }
